The layout editor's commands for opening and closing a column or line walk through the blanks of the form from the first one, even though the table is sorted by row and column. A space in insert mode or a Del normally concerns a few blanks on one line, yet it costs as much as the form is large. Repeating a blank with Tab also counts the used blanks again at each step of its search. These commands follow single keystrokes, so make them go straight to the blanks they concern. Moves, messages and refusals must stay as they are.

The four open and close commands share one shape: they iterate over `used_blank_positions(q.blanks)` from position 0 and use `continue` or a row comparison to skip what does not concern them. `open_column` skips each blank that is not on `d.cursor_row` or that stands left of `d.cursor_col`, and `close_column` skips each blank on another row. Neither loop stops once it has passed the cursor line, so blanks further down are read only to be rejected.

The table itself makes this unnecessary. `BlankTable` is documented as sorted by row and column, and `close_column` already relies on that order for `left_end`. The blanks of one line are therefore neighbours, and the blanks on or below a line form the tail of the table. Finding the start of either run is a binary search, and its end is a row change or the end of the used blanks.

`repeat_blank` has a different cost. It walks back to the start of the model line and then forward to the first blank at or right of the cursor, and the forward loop calls `used_blank_count(q.blanks)` in its condition. The end is marked by a slot of length -1, so that call probably scans for the marker. With 20 blanks on the model line and only the last one at or right of the cursor, the loop condition runs 20 times and the check after it makes one more call, which gives 21 counts for one Tab. Nothing in the table changes during that search, so one count is enough.

I want one small helper in the anonymous namespace that takes the table, the end position, a row and a column, and returns the first position at or after that place, or the end. A plain loop over positions suits this file better than iterators, because `BlankMove` needs the position. Passing the end in lets each command count once and use the same value for the search and the loop. I do not want to remember a position between keystrokes: the table also changes through inserting and removing blanks, and a stale position would be a worse problem than a short search.

For `open_column`, the loop starts at the cursor's row and column and runs while the row matches. Take 400 blanks with five on the cursor line, all at or right of the cursor. Today the loop reads 400 records. With the search it needs at most nine probes, then reads those five and perhaps one more to see the row change. The `kColumnLimit` check stays inside the loop, so the first blank that would pass the limit still refuses the command before `apply_moves`.

`close_column` needs more care, because `left_end` comes from the preceding blank even when that blank does not move. I can start at the first blank with a column greater than `d.cursor_col`, provided that `left_end` is first taken from the position before it when that blank is on the same row. Suppose the cursor is in column 4, with a blank in column 3 of length 4 and another in column 9. Today the first blank sets `left_end` to 7, and since 7 is less than 8 the second moves to column 8. Starting at the second blank with `left_end` taken from its neighbour gives the same 7 and the same move. If the preceding blank is on another row, or there is none, `left_end` must stay 0.

In `open_line` the refusal can be decided before any move is collected. The last used blank is on the lowest line, so if any blank on or below the cursor line has reached the last form line, that one has. With 66 as the last line and the final blank on 66, the present loop may push a move for each blank between the cursor line and 66 before it refuses. One look at the final blank gives the same answer. That look must apply only when the search found a blank on or below the cursor line, because otherwise a blank above the cursor could cause a refusal that does not happen now.

`close_line` becomes simple too: if the first blank at or after the start of the cursor line is on that line, the command is refused, and otherwise that blank and all that follow move up by one. Searching with column 0 is safe for both line commands, since `column()` is unsigned and no blank sorts before it. As the number of moves is known in both, the vector can reserve its space once.

The gain has a limit. Each command still calls `used_blank_count` once, and that probably remains linear. What disappears is the second pass over rows and columns and, for Tab, the repeated counting. `move_blanks` and `draw_grid` keep their own costs, and `draw_grid` still runs after a command with no moves, as it does today.

Tests should pin down equal results at the edges: an empty table, a cursor line that is first or last in the table, and a cursor below all blanks. For `close_column` they should cover a left neighbour that touches and one that leaves a gap. For `open_line` they should cover a final blank on 65 and on 66 with 66 as the last line. For `repeat_blank`, blanks in columns 3, 18 and 30 with the cursor in column 20 must still give the one in 30, and a cursor right of all three must still show `kNoBlankAbove`.

@@ -31,14 +31,30 @@
   return q.index.record.line_spacing() == 'C' ? 264 : 66;
 }
 
+// The first of the positions 0 to end - 1 whose blank stands at or after (row, column) in table
+// order, or `end` when there is none. A binary search, so it relies on the table being sorted.
+int first_position_at(const BlankTable& table, int end, int row, int column) {
+  int low = 0;
+  int high = end;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const auto& b = table[mid];
+    const bool before = b.row() < row || (b.row() == row && b.column() < column);
+    if (before) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
 }  // namespace
 
 void open_column(Quorvel& q) {
   const DesignerState& d = q.designer;
   std::vector<BlankMove> moves;
-  for (int i : used_blank_positions(q.blanks)) {
-    const auto& b = q.blanks[i];
-    if (b.row() != d.cursor_row || b.column() < d.cursor_col) continue;
+  const int end = used_blank_count(q.blanks);
+  for (int i = first_position_at(q.blanks, end, d.cursor_row, d.cursor_col);
+       i < end && q.blanks[i].row() == d.cursor_row; ++i) {
+    const auto& b = q.blanks[i];
     // column + length is the first column after the blank, and moving right adds one to it.
     // Returning here, before apply_moves, leaves the whole line as it was.
     if (b.column() + b.length() >= kColumnLimit) {
@@ -55,14 +71,19 @@
 void close_column(Quorvel& q) {
   const DesignerState& d = q.designer;
   std::vector<BlankMove> moves;
+  const int end = used_blank_count(q.blanks);
+  int i = first_position_at(q.blanks, end, d.cursor_row, d.cursor_col + 1);
   int left_end = 0;  // column + length of the blank before, where it stood
-  for (int i : used_blank_positions(q.blanks)) {
-    const auto& b = q.blanks[i];
-    if (b.row() != d.cursor_row) continue;
+  // The neighbour of the first blank right of the cursor does not move itself but may be touched.
+  if (i > 0 && q.blanks[i - 1].row() == d.cursor_row) {
+    left_end = q.blanks[i - 1].column() + q.blanks[i - 1].length();
+  }
+  for (; i < end && q.blanks[i].row() == d.cursor_row; ++i) {
+    const auto& b = q.blanks[i];
     // A blank moves only if a free column remains after its left neighbour. After one in column 3
     // of length 4, left_end is 7: a blank in column 8 stays, one in column 9 moves to 8. This
     // relies on the positions coming in column order.
-    if (b.column() > d.cursor_col && left_end < b.column() - 1) {
+    if (left_end < b.column() - 1) {
       moves.push_back({i, b.row(), static_cast<uint16_t>(b.column() - 1)});
     }
     left_end = b.column() + b.length();
@@ -75,15 +96,17 @@
   const DesignerState& d = q.designer;
   std::vector<BlankMove> moves;
   const int last = last_form_line(q);
-  for (int i : used_blank_positions(q.blanks)) {
-    const auto& b = q.blanks[i];
-    if (b.row() < d.cursor_row) continue;
-    // With 66 as the last line, a blank on 65 may move to 66, but one already on 66 refuses the
-    // command before any blank has moved.
-    if (b.row() >= last) {
-      show_message(q, msg::kBlanksOnLastLine);
-      return;
-    }
+  const int end = used_blank_count(q.blanks);
+  const int first = first_position_at(q.blanks, end, d.cursor_row, 0);
+  // With 66 as the last line, a blank on 65 may move to 66, but one already on 66 refuses the
+  // command before any blank has moved. No blank stands lower than the last one of the table.
+  if (first < end && q.blanks[end - 1].row() >= last) {
+    show_message(q, msg::kBlanksOnLastLine);
+    return;
+  }
+  moves.reserve(static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const auto& b = q.blanks[i];
     moves.push_back({i, static_cast<uint16_t>(b.row() + 1), b.column()});
   }
   apply_moves(q, moves);
@@ -93,15 +116,18 @@
 void close_line(Quorvel& q) {
   const DesignerState& d = q.designer;
   std::vector<BlankMove> moves;
-  for (int i : used_blank_positions(q.blanks)) {
-    const auto& b = q.blanks[i];
-    // The blanks of the next line would land on this one, so a single blank here refuses the
-    // command.
-    if (b.row() == d.cursor_row) {
-      show_message(q, msg::kBlanksOnLine);
-      return;
-    }
-    if (b.row() > d.cursor_row) moves.push_back({i, static_cast<uint16_t>(b.row() - 1), b.column()});
+  const int end = used_blank_count(q.blanks);
+  const int first = first_position_at(q.blanks, end, d.cursor_row, 0);
+  // The blanks of the next line would land on this one, so a single blank here refuses the
+  // command.
+  if (first < end && q.blanks[first].row() == d.cursor_row) {
+    show_message(q, msg::kBlanksOnLine);
+    return;
+  }
+  moves.reserve(static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const auto& b = q.blanks[i];
+    moves.push_back({i, static_cast<uint16_t>(b.row() - 1), b.column()});
   }
   apply_moves(q, moves);
   draw_grid(q);
@@ -122,15 +148,14 @@
     show_message(q, msg::kNoBlankAbove);
     return;
   }
-  // From here i goes back to the first blank of that line, then forward to the first at or right
-  // of the cursor. With the cursor in column 20 and blanks in columns 3, 18 and 30, the one in 30
-  // is repeated.
+  // From here i goes to the first blank of that line at or right of the cursor. With the cursor in
+  // column 20 and blanks in columns 3, 18 and 30, the one in 30 is repeated.
   const int line = q.blanks[i].row();
-  while (i > 0 && q.blanks[i - 1].row() == line) --i;
-  while (i < used_blank_count(q.blanks) && q.blanks[i].row() == line && q.blanks[i].column() < d.cursor_col) ++i;
+  const int end = used_blank_count(q.blanks);
+  i = first_position_at(q.blanks, end, line, d.cursor_col);
   // If that line has no blank at or right of the cursor, the search ends; lines further up are not
   // tried.
-  if (i >= used_blank_count(q.blanks) || q.blanks[i].row() != line) {
+  if (i >= end || q.blanks[i].row() != line) {
     show_message(q, msg::kNoBlankAbove);
     return;
   }
